The shadow and blur tests stay with well-behaved input, so the boundary cases are barely pinned down. Extend them to cover a blur with zero radii, a mask filled right to its edges, and shadow masks that are unblurred, have corner radii too large for the shape, or are half a pixel wide. The whole-shape comparison should also notice shadow bounds that cut into the shape. On the canvas, cover a shadow without blur, an offset that carries a shadow into or out of view, empty shapes and a fully transparent colour. Existing checks must stay as they are.

The tests here check the blur for its total and its symmetry and compare the shadow mask with a slow, direct computation, which is a good basis. What they lack is input at the limits. The four shapes in the `cases` table have sigmas of 6, 3, 8 and 10, are at least 30 pixels wide, and carry radii that fit inside them. A mistake that only shows at zero blur, with oversized radii or with a sliver of a shape would pass through that table unseen.

The box blur has a similar gap. `boxBlurRadii(0)` is checked to return three zeros, but that check says nothing about what `boxBlur` then does with them. A box of radius 0 averages one pixel, so the mask should come out exactly as it went in. I want a mask that holds all 256 values, because a rounding slip in the division could affect some values and spare others. With a 16 by 16 mask filled with `y * 16 + x`, pixel (5, 3) holds 53 and must still hold 53 afterwards.

The second blur case is the edge of the mask. The header promises that values beyond the mask count as zero, and that is a different promise from repeating the border pixel. A 12 by 12 mask filled with 255 tells the two apart. With one box of radius 3, the corner sees four of seven pixels in each direction, so it should be about 255 * 16 / 49, which is roughly 83. If the border were repeated, the corner would stay at 255. The pixel at (6, 6) has its whole window inside the mask and must remain 255.

I compare that mask with the same square placed in a 32 by 32 mask with a margin of 10. It matters that only one of the three radii is non-zero. With several real boxes, the first pass would push coverage past the tight mask's edge, where it is lost, while in the wide mask a later pass would bring part of it back. The two results would then differ for a legitimate reason. With a single box in each direction, nothing can leave and return, so exact equality is a fair demand.

For `ShadowMask` the cheapest route is the existing table, since each entry is already checked against blurring the whole shape and against drawing in pieces. Three entries cover the gaps. The first has sigma 0 and the same fractional edges as the first existing case, which leaves the antialiased outline with no blur to soften an error. The second is 300 by 40 with radii of 100, which `normalizedRadii` scales down to 20, so the shape becomes a pill. The third spans x from 10.25 to 10.75, so no column of it ever reaches full coverage before the blur.

Oversized radii deserve the comparison because two pieces of code have to agree about them: the outline that the test builds and whatever the mask assumes when it shortens the middle. I leave negative radii and negative sigmas out of the table. `normalizedRadii` turns negative radii into 0, but whether `ShadowMask` itself relies on that still has to be checked, and a test should not settle a contract that the header leaves open.

There is also a blind spot in the comparison itself. The reference mask takes its size from `shadow.bounds()`, so bounds that are too small would crop the reference in the same way and the two would still agree. In the extreme, empty bounds would leave nothing to compare at all. This weighs most at sigma 0, where there is no blur margin to hide a missing column. For the sharp case, whose left edge is at 20.3, a `b.left` of 21 would pass today's comparison although column 20 is partly covered. Requiring that the bounds enclose `c.shape` on all four sides closes this, and it applies to the old entries as well as the new ones.

On the canvas side, `drawShadow` documents a sigma of 0 as a sharp copy. I use a square with radius 0 and integer edges, so the expected picture is exact and needs no tolerance. The shape {30, 30, 70, 70} moved by {0, 6} covers rows 36 to 75, so pixel (50, 35) must have alpha 0 and pixel (50, 36) alpha 255. Comparing with `fillRoundedRect` would be an alternative, but then the test would also depend on how that call rasterises its corners, which is not the question here.

The offset needs its own check because visibility has to be decided for the moved shadow, not for the shape. A shape at x 230 to 270 is outside a 100-pixel bitmap, yet an offset of -200 brings its shadow to x 30 to 70. It should match the shadow of a shape that stands there already. I allow a difference of 1 per pixel, as rasterising the curves at another position may round differently. In the other direction, an offset of 200 takes the shadow far out of the window, and the bitmap must stay blank.

The last group is the calls that should have no effect: a rectangle of zero width, one of zero height, and a colour with alpha 0. I draw these over an opaque background instead of an empty bitmap. On a transparent bitmap, a blend that wrongly scaled down the destination would go unnoticed, because zero stays zero. On the filled one, any changed pixel makes the bitmap differ from `background`.

I keep inverted rectangles out of that test. `Rect` calls them empty, but an outline built from one could still enclose area, and whether `drawShadow` rejects it first still has to be checked. Zero width and zero height are safe in either case, because such a shape has no area and its radii shrink to 0.

None of this needs a change to the rasteriser or a new include. The new checks use the pixel helper and the mask, bitmap and canvas types that the tests already work with. The existing assertions keep their tolerances, and the table entries that are there now keep their values, so the coverage only grows.

@@ -26,6 +26,21 @@
     EXPECT_NEAR(std::sqrt(variance), sigma, 0.3) << sigma;
   }
   EXPECT_EQ(boxBlurRadii(0), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST(BoxBlur, ZeroRadiiLeaveTheMaskUnchanged) {
+  AlphaMask mask(16, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      mask.row(y)[x] = static_cast<std::uint8_t>(y * 16 + x);
+    }
+  }
+  boxBlur(mask, boxBlurRadii(0));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(mask.row(y)[x], y * 16 + x) << x << "," << y;
+    }
+  }
 }
 
 TEST(BoxBlur, KeepsTheTotalAndSpreadsSymmetrically) {
@@ -46,6 +61,27 @@
     }
   }
   EXPECT_NEAR(static_cast<double>(total), 25 * 255, 25 * 255 * 0.03);
+}
+
+// With a single box nothing spreads past the mask's edge and back, so a mask filled to its edges
+// must give what the same square gives with a margin around it.
+TEST(BoxBlur, CountsPixelsBeyondTheMaskAsZero) {
+  const std::array<int, 3> oneBox{3, 0, 0};
+  AlphaMask tight(12, 12);
+  AlphaMask wide(32, 32);
+  for (int y = 0; y < 12; ++y) {
+    std::fill_n(tight.row(y), 12, std::uint8_t{255});
+    std::fill_n(wide.row(y + 10) + 10, 12, std::uint8_t{255});
+  }
+  boxBlur(tight, oneBox);
+  boxBlur(wide, oneBox);
+  EXPECT_EQ(tight.row(6)[6], 255);
+  EXPECT_NEAR(tight.row(0)[0], 255.0 * 16 / 49, 2);  // 4 of 7 pixels in each direction
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      ASSERT_EQ(tight.row(y)[x], wide.row(y + 10)[x + 10]) << x << "," << y;
+    }
+  }
 }
 
 // Writes coverage into a mask at (x - left, y - top).
@@ -79,10 +115,19 @@
       {{5, 5, 305, 45}, {20, 0, 4, 8}, 3},
       {{0.5f, 0.5f, 30.5f, 200.5f}, CornerRadii::all(15), 8},
       {{10, 10, 40, 40}, CornerRadii::all(4), 10},  // too small to cut: blurred whole
+      // Not blurred at all; radii too large for the shape; half a pixel wide.
+      {{20.3f, 10.6f, 80.8f, 60.1f}, CornerRadii::all(12), 0},
+      {{5, 5, 305, 45}, CornerRadii::all(100), 3},
+      {{10.25f, 10.25f, 10.75f, 90.25f}, CornerRadii::all(0), 2},
   };
   for (const Case& c : cases) {
     const ShadowMask shadow(c.shape, c.radii, c.sigma);
     const IRect b = shadow.bounds();
+    // Bounds that cut the shape would cut the reference too, and comparing would not show it.
+    ASSERT_LE(static_cast<float>(b.left), c.shape.left);
+    ASSERT_LE(static_cast<float>(b.top), c.shape.top);
+    ASSERT_GE(static_cast<float>(b.right), c.shape.right);
+    ASSERT_GE(static_cast<float>(b.bottom), c.shape.bottom);
     AlphaMask reference(b.width(), b.height());
     Path outline;
     outline.addRoundedRect(
@@ -130,6 +175,17 @@
   EXPECT_LT(alphaAt(b, 26, 56), alphaAt(b, 28, 56));
 }
 
+TEST(CanvasShadow, WithoutBlurIsASharpCopy) {
+  Bitmap b(100, 100);
+  Canvas(b).drawShadow(RoundedRect::uniform({30, 30, 70, 70}, 0), Color{0xFF000000}, 0, {0, 6});
+  const IRect moved{30, 36, 70, 76};
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_EQ(alphaAt(b, x, y), moved.contains(x, y) ? 255 : 0) << x << "," << y;
+    }
+  }
+}
+
 TEST(CanvasShadow, ScalesWithTheTransform) {
   Bitmap direct(120, 120);
   Canvas(direct).drawShadow(RoundedRect::uniform({20, 20, 100, 100}, 16), Color{0x80000000}, 6,
@@ -147,6 +203,36 @@
   EXPECT_LE(worst, 1);
 }
 
+TEST(CanvasShadow, OffsetCarriesTheShadowIntoAndOutOfView) {
+  const RoundedRect inside = RoundedRect::uniform({30, 30, 70, 70}, 4);
+  const RoundedRect outside = RoundedRect::uniform({230, 30, 270, 70}, 4);
+  Bitmap expected(100, 100);
+  Canvas(expected).drawShadow(inside, Color{0xFF000000}, 4, {0, 0});
+  Bitmap movedIn(100, 100);
+  Canvas(movedIn).drawShadow(outside, Color{0xFF000000}, 4, {-200, 0});
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_NEAR(alphaAt(movedIn, x, y), alphaAt(expected, x, y), 1) << x << "," << y;
+    }
+  }
+  Bitmap movedOut(100, 100);
+  Canvas(movedOut).drawShadow(inside, Color{0xFF000000}, 4, {200, 0});
+  EXPECT_TRUE(movedOut == Bitmap(100, 100));
+}
+
+TEST(CanvasShadow, EmptyShapesAndTransparentColoursDrawNothing) {
+  Bitmap background(100, 100);
+  background.fill(Color{0xFF336699});
+  Bitmap b = background;
+  Canvas canvas(b);
+  canvas.drawShadow(RoundedRect::uniform({50, 30, 50, 70}, 4), Color{0xFF000000}, 4, {0, 6});
+  EXPECT_TRUE(b == background) << "no width";
+  canvas.drawShadow(RoundedRect::uniform({30, 50, 70, 50}, 4), Color{0xFF000000}, 4, {0, 6});
+  EXPECT_TRUE(b == background) << "no height";
+  canvas.drawShadow(RoundedRect::uniform({30, 30, 70, 70}, 4), Color{0x00000000}, 4, {0, 6});
+  EXPECT_TRUE(b == background) << "transparent";
+}
+
 TEST(CanvasShadow, ShapesReachingFarOutsideTheClipCastTheSameShadow) {
   // Seen through a 100-pixel window, a card 500 or 20 million pixels wide casts what the whole
   // card casts there.
